The kingdom builder draws random names, a layout and a story flag, but the fixture starts every test from random seed 7, and apart from the hemmed-in case no test builds with another seed. A draw that breaks a name field, puts a world in the wrong cell or picks a wrong flag for some other seed would go unnoticed. Run the name, layout, special-world and place-count checks over a good range of seeds, say which seed fails, and make the hemmed-in case look at what the layout cells hold. Keep the existing checks.

The fixture's SetUp frees the old worlds, zeroes gGame, loads sample scenario 0 and calls SRand(7). The first test and the name test therefore see exactly one random stream. That is enough for values copied from the scenario, but BuildKingdomRecords also draws things, and for those a single seed proves only that one draw comes out right.

Three kinds of drawn results are involved. The marks in the kingdom names are replaced by random names, the worlds are laid out on gLayoutGrid, and the special world draws its area and story flag. The present assertions for the flag already admit this, because they accept 54, 55 or 57 instead of one number. Yet with seed 7 only one of those three values can ever turn up, so the other two are permitted without being exercised.

I want the same expectations to hold for many seeds, so the first thing I need is a way to begin again inside a test. Calling SRand alone before another build would leave the previous build's plan and per-world block in place, and a leftover value could then hide a missing write. The body of SetUp is already the right starting point, so I turn it into StartNewGame, which takes the seed, and SetUp calls it with 7. The existing tests keep the stream they have now.

The layout and special-world assertions are written inline in the first test. Copying them into a sweep would give two versions that could drift apart, so I move them unchanged into ExpectLayoutFitsPlan and ExpectSpecialWorldDraws and call both from the first test. The conditions stay exactly as strict. The four StoreCp932Field calls that put the marks into the scenario become StoreMarkedNames for the same reason.

The alternative would be a parameterized fixture with the seed as parameter. I decide against it because the first test and the name test also contain assertions that belong to seed 7 or to fixed scenario data, and a separate fixture would have to repeat the set-up. A loop with SCOPED_TRACE(seed) names the failing seed just as well and keeps everything in KingdomTest.

The name sweep needs care, because the exact lengths in the present test may be a property of seed 7. That test expects 18 bytes for "①と②" after replacement, which is a seven-character name of 14 bytes plus the four bytes of "と②". I do not know that every drawn name has seven characters, so the sweep must not assert 18. It asserts what has to hold for any length.

The useful relation is between worlds 0 and 1. Both names carry ①, and the present test shows that both get the same random name. World 0 starts with that name, while world 1 has it behind the eight bytes of "大きな国". Whatever follows those eight bytes in world 1 must therefore be a prefix of world 0's name, wherever the field cuts it.

With the 14-byte name of seed 7, world 1 would need 22 bytes and is cut to 20, so 12 bytes of the drawn name remain. The present test compares exactly those 12 bytes, and the new relation compares the same 12. With an imagined five-character name of 10 bytes, world 0 holds 14 bytes and world 1 holds 18. The present expectation of 18 for world 0 would reject that correct result, whereas the new relation compares the 10 bytes after "大きな国" with the first 10 bytes of world 0 and accepts it.

For the fit itself I look at the raw fields instead of the result of Name. Name goes through Cp932FieldText, which never returns a text ending in half a character, so a badly cut name would be tidied up before the assertion saw it. The sweep first requires a NUL within kKingdomNameSize bytes and then passes the whole field to IsCp932Text, which rejects a lead byte without its trail. The NUL check has to be an ASSERT, because reading the field as a C string is only sensible once the terminator is known to be there.

The sweep also checks that ① is gone from both marked kingdom names, that ⑧ is gone from the capital's name, and that the unmarked "北の国" is untouched. ② is deliberately not checked for absence, since the present test expects world 0 to keep it. Finally I collect the names of world 0 in a set and require more than one, because a builder that ignores the stream would pass all the other conditions with a constant name.

The second sweep builds the unmodified sample with difficulty 2, as the first test does, for 200 seeds. It runs both helpers and requires the totals of 14 towns and 17 dungeons. Those totals come from the scenario, so a draw has no business changing them. The story flags are collected, and more than one distinct value must appear. I do not demand all three, because the present assertion only tells me which values are allowed, not that each is equally reachable.

The hemmed-in test already varies the seed, but after each build it only counts nonzero cells and wants at least 4. A grid whose cell held 7, or whose centre held world 2, would still satisfy that count. The new lines require each cell to lie between 0 and kWorldCount and gLayoutGrid[3][3] to be 1, so both of those grids fail, and the messages carry the seed.

I leave the count as a lower bound there. The assertion allows more than four occupied cells, so with every link set to the same kind a world probably can be laid more than once, and demanding exactly four could reject a valid layout. For the same reason I do not call ExpectLayoutFitsPlan in that test: I have not checked that every plan entry is filled when a world finds no free side.

On the support side, std::set needs its header, and I include the string header with it because the fixture and the new tests use std::string directly. Reloading the sample for each seed costs an encode and a parse each time, which should be small for 300 builds. Nothing outside the tests changes, and what they pin down is that a correct build does not depend on a lucky seed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "field/field_state.h"
 #include "gamedata/game_record.h"
@@ -15,14 +17,38 @@
 
 class KingdomTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartNewGame(7); }
+    void TearDown() override { FreeGeneratedWorlds(); }
+    // What a build starts from: no world left over, sample scenario 0 and the
+    // random stream at `seed`.
+    static void StartNewGame(uint32_t seed) {
         FreeGeneratedWorlds();
         std::memset(static_cast<void*>(&gGame), 0, sizeof gGame);
         LoadSampleScenario(0);
-        SRand(7);
+        SRand(seed);
     }
-    void TearDown() override { FreeGeneratedWorlds(); }
     static std::string Name(const char* field) { return std::string(Cp932FieldText(field, kKingdomNameSize)); }
+    static void StoreMarkedNames() {
+        StoreCp932Field(gScenario.places[0].head.name, kKingdomNameFieldSize, "①と②");
+        StoreCp932Field(gScenario.places[1].head.name, kKingdomNameFieldSize, "大きな国①");
+        StoreCp932Field(gScenario.places[2].head.name, kKingdomNameFieldSize, "北の国");
+        StoreCp932Field(gScenario.places[3].head.secondName, kKingdomSecondNameFieldSize, "⑧の都");
+    }
+    // World 0 in the middle, the others in the cells their plan entries name.
+    static void ExpectLayoutFitsPlan() {
+        EXPECT_EQ(gLayoutGrid[3][3], 1);
+        for (int w = 1; w < kWorldCount; ++w) {
+            const WorldPlanEntry& e = gWorldPlan.worlds[w];
+            EXPECT_EQ(gLayoutGrid[e.gridRow][e.gridColumn], w + 1);
+        }
+    }
+    // Only the special world draws its area and flag.
+    static void ExpectSpecialWorldDraws() {
+        for (int w = 0; w < 3; ++w) EXPECT_EQ(PerWorld(w).storyFlagToSet, kNoStoryFlag) << w;
+        const int flag = PerWorld(3).storyFlagToSet;
+        EXPECT_TRUE(flag == 54 || flag == 55 || flag == 57) << flag;
+        EXPECT_LE(PerWorld(3).specialAreaType, 1);
+    }
 };
 
 TEST_F(KingdomTest, BuildsTheKingdomsPerWorldBlockAndPlanFromTheScenario) {
@@ -61,18 +87,8 @@
     EXPECT_EQ(gWorldPlan.inTownDungeon, -1);
     EXPECT_EQ(gWorldPlan.specialDungeonWorld, 4);
 
-    // Only the special world draws its area and flag.
-    for (int w = 0; w < 3; ++w) EXPECT_EQ(PerWorld(w).storyFlagToSet, kNoStoryFlag) << w;
-    const int flag = PerWorld(3).storyFlagToSet;
-    EXPECT_TRUE(flag == 54 || flag == 55 || flag == 57) << flag;
-    EXPECT_LE(PerWorld(3).specialAreaType, 1);
-
-    // The layout: world 0 in the middle, each linked world beside its partner.
-    EXPECT_EQ(gLayoutGrid[3][3], 1);
-    for (int w = 1; w < kWorldCount; ++w) {
-        const WorldPlanEntry& e = gWorldPlan.worlds[w];
-        EXPECT_EQ(gLayoutGrid[e.gridRow][e.gridColumn], w + 1);
-    }
+    ExpectSpecialWorldDraws();
+    ExpectLayoutFitsPlan();
     // The gate link of worlds 2 and 3 carries its marks on the two sides.
     int origins = 0, arrivals = 0;
     for (int w = 2; w <= 3; ++w)
@@ -86,10 +102,7 @@
 }
 
 TEST_F(KingdomTest, MarksGetRandomNamesThatFitTheirFields) {
-    StoreCp932Field(gScenario.places[0].head.name, kKingdomNameFieldSize, "①と②");
-    StoreCp932Field(gScenario.places[1].head.name, kKingdomNameFieldSize, "大きな国①");
-    StoreCp932Field(gScenario.places[2].head.name, kKingdomNameFieldSize, "北の国");
-    StoreCp932Field(gScenario.places[3].head.secondName, kKingdomSecondNameFieldSize, "⑧の都");
+    StoreMarkedNames();
     BuildKingdomRecords(1);
     const std::string first = Name(gKingdoms[0].name);
     EXPECT_EQ(first.size(), 7u * 2 + 4) << Cp932ToUtf8(first);  // the name, "と", "②" kept
@@ -105,6 +118,34 @@
     EXPECT_EQ(capital.substr(18), "の");  // "都" no longer fits
 }
 
+// Whatever name is drawn, both worlds marked ① share it and every field holds
+// whole characters and its NUL.
+TEST_F(KingdomTest, EverySeedGivesNamesThatFitTheirFields) {
+    std::set<std::string> drawn;
+    for (uint32_t seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE(seed);
+        StartNewGame(seed);
+        StoreMarkedNames();
+        BuildKingdomRecords(1);
+        for (int w = 0; w < kWorldCount; ++w)
+            for (const char* field : {gKingdoms[w].name, gKingdoms[w].secondName}) {
+                ASSERT_NE(std::memchr(field, 0, kKingdomNameSize), nullptr) << w;
+                EXPECT_TRUE(IsCp932Text(field)) << w << " " << Cp932ToUtf8(field);
+            }
+        const std::string first = Name(gKingdoms[0].name);
+        const std::string second = Name(gKingdoms[1].name);
+        EXPECT_EQ(first.find("①"), std::string::npos);
+        EXPECT_EQ(second.find("①"), std::string::npos);
+        ASSERT_GT(second.size(), 8u);
+        EXPECT_EQ(second.substr(0, 8), "大きな国");
+        EXPECT_EQ(second.substr(8), first.substr(0, second.size() - 8));
+        EXPECT_EQ(Name(gKingdoms[2].name), "北の国");
+        EXPECT_EQ(Name(gKingdoms[3].secondName).find("⑧"), std::string::npos);
+        drawn.insert(first);
+    }
+    EXPECT_GT(drawn.size(), 1u);
+}
+
 // A world whose four sides are all taken gets no neighbour instead of a draw
 // that never ends.
 TEST_F(KingdomTest, AWorldHemmedInOnAllSidesGetsNoNeighbour) {
@@ -115,9 +156,28 @@
         BuildKingdomRecords(1);
         int placed = 0;
         for (const auto& row : gLayoutGrid)
-            for (int cell : row) placed += cell != 0;
-        EXPECT_GE(placed, 4);
+            for (int cell : row) {
+                EXPECT_TRUE(cell >= 0 && cell <= kWorldCount) << "seed " << seed << " cell " << cell;
+                placed += cell != 0;
+            }
+        EXPECT_GE(placed, 4) << "seed " << seed;
+        EXPECT_EQ(gLayoutGrid[3][3], 1) << "seed " << seed;
     }
+}
+
+TEST_F(KingdomTest, EverySeedLaysOutTheWorldsAndKeepsTheCounts) {
+    std::set<int> flags;
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        StartNewGame(seed);
+        BuildKingdomRecords(2);
+        ExpectLayoutFitsPlan();
+        ExpectSpecialWorldDraws();
+        EXPECT_EQ(TotalTownCount(), 14);
+        EXPECT_EQ(TotalDungeonCount(), 17);
+        flags.insert(PerWorld(3).storyFlagToSet);
+    }
+    EXPECT_GT(flags.size(), 1u);  // the flag is drawn, not fixed
 }
 
 TEST_F(KingdomTest, TheScenarioBlockTravelsWithTheSave) {
